When render_run fails after its arguments are read, the error does not always say what it was doing. A JPEG that cannot be decoded gives only the decoder's message without the path, and a client area too big for memory gives a bare exception text. A successful run also hides that the picture was smaller than the client area or clipped by it.

Such errors should name the step and the file or size involved. Each run should also report on stderr its picture, client area and pen settings. Stdout, argument errors and exit codes must stay as they are.

Apart from the argument count check and the final return, the whole body of main sits in one try block, and its handler prints "render_run: " followed by error.what(). That is enough only when the exception itself carries the context. parseSize receives "WIDTH" or "HEIGHT", so an argument error can name its argument, and readFile puts the path into its "cannot open" message. The other steps depend on whatever text the callee chose to throw.

The decoding step is the clearest gap. decodeJpeg receives only bytes, and its contract is to throw std::runtime_error with libjpeg's message, so it cannot know the path. If photo.jpg is really a text file, the user sees "render_run: " and libjpeg's complaint, with no path and no file size. The Surface constructor has the same weakness: if its pixels do not fit in memory, the handler prints the text of std::bad_alloc, which says nothing about the requested size. A read error after a successful open is similar, because readFile checks the stream only once, before it reads.

The second gap concerns runs that succeed. Surface::paint puts the picture at the top-left at its own size and clips it to the surface. A picture of the wrong size therefore produces a valid PNG and exit code 0, with white beside it or with pixels cut away. That matters here because the drawing run plays over exactly these pixels. Nothing printed today reveals the mismatch, and nothing reveals the pen width and raster operation that come from form1Description.

For the errors I keep one string, stage, declared before the try block so that the handler can still read it. Each step sets it before starting, and the handler prints it in front of the message. The alternative is to wrap each call in its own try and rethrow with context, but that means five nearly identical handlers, and it would turn std::bad_alloc into another exception type only to gain a prefix. A single variable also covers exceptions I have not foreseen in a step. The handler passes stage straight to fprintf and builds no new string, which is sensible when the error being reported may be a lack of memory.

Argument errors keep their present text. stage is empty while parseSize runs, and the handler then prints neither a step nor a separator. The "cannot open" message does have to change, because the step already contains the path and would repeat it. For a missing photo.jpg the present output is "render_run: cannot open photo.jpg"; the new output is "render_run: reading the picture photo.jpg: cannot open the file". A decoding failure on a file of 12 bytes starts with "render_run: decoding the picture photo.jpg (12 bytes): " and ends with the message from libjpeg. The byte count makes an empty or truncated file easy to recognise.

For the picture I compare both dimensions with the client area and treat the two outcomes independently, since both can occur at once. With WIDTH 800, HEIGHT 600 and a picture of 640 x 700, the present program says nothing about the fit. The new program reports 640 x 700 pixels, then that part of the client area stays white, because 640 is below 800, and then that the picture is clipped, because 700 is above 600. A picture of exactly 800 x 600 gets only the size line. When PICTURE is "-", a line says that there is no picture, so that case is explicit as well.

All of the new output goes to stderr. The counts and "run seconds" on stdout are the tool's result, and a script may well parse them, so I leave that printf alone. The cost is that a successful run is no longer silent on stderr, and anyone who merges the two streams will see the extra lines. The fifth argument slot does not exist and the tool insists on its exact argument count, so an optional verbosity switch would change the command line for little benefit.

The line with the client area and pen is printed before the steady_clock start is taken, so writing it does not count towards the measured run. It also tells someone watching a long run that the picture has been dealt with and the drawing has begun. drawWidth is a std::int16_t and drawMode a std::uint8_t; both promote to int in a variadic call, so %d is correct for them.

A test should run the tool with a missing picture, with a file that is not a JPEG and with an output path that cannot be written, and check for exit code 1 and for the step and path on stderr. It should also check the 640 x 700 case for both remarks, an exact fit for neither, and an invalid WIDTH for an error without a step. The message from writePng probably names its path already, so a repeated path there would be harmless.

@@ -1,6 +1,8 @@
 // render_run WIDTH HEIGHT PICTURE OUTPUT.png
 // Plays the whole drawing run off-screen on a client area of WIDTH x HEIGHT pixels, over PICTURE (a JPEG
 // painted at the top-left over white, or - for white alone), and writes the final client area as a PNG.
+// The run's counts and time go to stdout. What the run starts from goes to stderr, and so does an error,
+// with the step that it stopped.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +37,24 @@
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot open " + path);
+  // The error handler in main puts the step, with the path, before this message.
+  if (!file) throw std::runtime_error("cannot open the file");
   // The file is read whole into memory, byte by byte.
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Says on stderr how the picture lies on a client area of width x height pixels: a picture of another size
+// leaves white or loses pixels without any error.
+void reportPicture(const std::string& path, const vorn::Picture& picture, int width, int height) {
+  std::fprintf(stderr, "render_run: the picture %s is %d x %d pixels\n", path.c_str(), picture.width,
+               picture.height);
+  // Both can hold at once, one for each direction.
+  if (picture.width < width || picture.height < height) {
+    std::fputs("render_run: the picture leaves part of the client area white\n", stderr);
+  }
+  if (picture.width > width || picture.height > height) {
+    std::fputs("render_run: the picture is clipped to the client area\n", stderr);
+  }
 }
 
 }  // namespace
@@ -47,28 +64,43 @@
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT PICTURE|- OUTPUT.png\n", argv[0]);
     return 2;
   }
+  // The step under way, for the error message. Empty while the arguments are parsed: those errors name the
+  // argument themselves.
+  std::string stage;
   try {
     const int width = parseSize(argv[1], "WIDTH");
     const int height = parseSize(argv[2], "HEIGHT");
+    stage = "creating the client area of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     // Filling with white first leaves white around a picture smaller than the client area.
     vorn::Surface surface(width, height, kWindowBackground);
-    if (std::string(argv[3]) != "-") {
-      const vorn::Picture picture = vorn::decodeJpeg(readFile(argv[3]));
+    const std::string picturePath = argv[3];
+    if (picturePath != "-") {
+      stage = "reading the picture " + picturePath;
+      const std::vector<std::uint8_t> jpeg = readFile(picturePath);
+      stage = "decoding the picture " + picturePath + " (" + std::to_string(jpeg.size()) + " bytes)";
+      const vorn::Picture picture = vorn::decodeJpeg(jpeg);
+      reportPicture(picturePath, picture, width, height);
       surface.paint(picture.pixels.data(), picture.width, picture.height);
+    } else {
+      std::fputs("render_run: no picture, the client area starts white\n", stderr);
     }
+    stage = "playing the drawing run";
     const vorn::FormDescription& form = vorn::form1Description();
+    std::fprintf(stderr, "render_run: client area %d x %d pixels, pen width %d, raster operation %d\n", width,
+                 height, form.drawWidth, form.drawMode);
     // The timing covers only the drawing run, not decoding the picture or writing the PNG.
     const auto start = std::chrono::steady_clock::now();
     const vorn::RunCounts counts = vorn::playDrawingRun(surface, {form.drawWidth, form.drawMode});
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
+    stage = std::string("writing the PNG ") + argv[4];
     vorn::Picture result{
         width, height, {surface.pixels(), surface.pixels() + surface.width() * surface.height()}};
     vorn::writePng(argv[4], result);
     std::printf("steps %ld\nPoint calls %ld\nCircle calls %ld\nrun seconds %.3f\n", counts.steps,
                 counts.points, counts.circles, seconds.count());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "render_run: %s\n", error.what());
+    std::fprintf(stderr, "render_run: %s%s%s\n", stage.c_str(), stage.empty() ? "" : ": ", error.what());
     return 1;
   }
   return 0;
